The tile-picking tests mostly check a handful of tiles after each click, so a slot or a selection corner left on some other tile can go unnoticed or only surface several steps later. After the main steps we want them to verify the state of the whole grid.

Some documented behaviour also has no case yet:
- Ctrl+Shift on a tile that already has a slot
- a plain click on such a tile
- a Shift range with fewer free slots than tiles
- ignored clicks leaving the slots and the anchor alone
- corners for web images, storage folders and cameras without a tile

The tests look at the grid through small windows. SlotsOf takes a first and a last tile and returns the slots between them, so the check after the Ctrl clicks covers tiles 2 to 7 and the check after the Shift click covers tiles 4 to 10. The grid has viewSlotCount tiles, which is 100, and anything that happens outside those windows is not compared at that point.

The clearest gap is in the corner test. After the group is marked, tiles 2 and 5 carry corners. MarkSubtree is then called for the camera with anyTileInUse false, and the only assertion is that tile 2 is no longer selected. The header says that every corner is cleared in that case. If the function cleared only the camera's own tile, tile 5 would stay marked and the assertion would still pass. The next step calls MarkOnlyTile on tile 5 and then on tile 6, which hides the leftover completely.

With the present lines, that faulty state of {5} passes, because slots.at(2)->Selected() is false. With a check over the whole grid, the list of marked tiles is {5} where an empty list is expected, and the test fails at the step that caused it. With the documented behaviour the list is empty and the test passes.

The playback side has a milder form of the same problem. Suppose a Ctrl click also gave slot 3 to tile 8. The window from 2 to 7 still reads 0, -1, -1, 2, -1, 1 and passes. The error shows up only at the later Shift click, where tile 4 no longer gets slot 3, so the failure points at the wrong operation. A comparison of all held slots expects tiles 2, 5 and 7 with slots 0, 2 and 1, and it reports tile 8 immediately.

So I want two small helpers. One returns every tile that holds a slot together with that slot, and the other returns every tile with selection corners. For the slots I choose a std::map from tile to slot, because an expectation then names only the tiles that matter, and a tile without a slot is simply absent. Widening SlotsOf to 0 through 99 would also cover the grid, but each expectation would be a hundred numbers, mostly -1, that nobody could read. Once the map exists, SlotsOf has no remaining purpose, so it goes. No check is lost, since a missing key says the same as the -1 it replaces.

The helper treats any value other than -1 as held. I prefer that to testing for a non-negative value, because a wrong negative number would then appear in the comparison instead of being filtered out. The corner helper follows the loop that already stands in the corner test, so that loop moves into the helper and its expectation of {2, 5} stays as it is.

Ctrl and Shift together are documented by the test's own comment as acting like Ctrl, but only the giving half is pinned down: tile 30 gets slot 7 and becomes the anchor. The other half is that a second such click on tile 30 takes the slot away and sets the anchor to -1. The held slots must then equal exactly what they were before tile 30 was added, so I keep that map in a constant and compare against it twice. The same reasoning applies to the plain Ctrl click on tile 2, where the reported change should be tile 2 alone.

A plain click on a tile that already holds some other slot also deserves a case. Tile 6 holds slot 4 after the Shift fill. The rule says that every slot is cleared and the clicked tile gets slot 0, so the map must become tile 6 with slot 0 and nothing else. I do not assert the list of changed tiles there, because the header does not say whether a tile that is cleared and then given a slot again is listed once or twice.

The existing range cases cover a refused range of 17 tiles, a range that fits exactly, and a range with no free slot at all. What lies between them is a range with some free slots but too few. At that point all sixteen slots are taken. Ctrl on tiles 1 and 2 frees slots 1 and 2, and Ctrl on tile 24 takes slot 1 and makes that tile the anchor. Shift on tile 21 then covers tiles 21 to 24 with only slot 2 left. Tile 21 should get slot 2, while 22 and 23 stay without one.

That expectation relies on ranges being filled from the lowest tile upwards even when the anchor is at the high end. The present Shift check from tile 10 to tile 4 already shows this order, since tile 4 gets slot 3 and tile 9 gets slot 6. I leave the beep unasserted for the partly filled range. The header's Shift rule names a beep only for a range that is too long, and the test settles the silent case only when no slot is free, so I would be guessing about the mixture.

For tiles outside the grid, the present line checks only that a plain click on tile 100 reports no change. It does not look at the anchor or the slots, and ClearPlaybackSlots follows directly, which would wipe any damage. I want both edges, -1 and viewSlotCount, with the held slots and the anchor at 24 compared after each click. After clearing, the map must be empty, which is stronger than finding slot 0 free.

The header also lists kinds that mark their own tile: cameras, web images, storage folders and camera inputs. A separate case with this recorder at the top, a group below it, a web image on tile 0 and a storage folder on tile 99 covers the pass through the recorder and both ends of the grid. An enabled view does not show every device, so a camera whose viewIndex stays at -1 belongs in the same tree. Selecting that camera alone must clear the old corners and mark nothing.

All of this stays inside the tests and uses only calls that the headers declare, so the program itself behaves as before. The one new include is the standard map header. The implementation of the picking functions still has to be checked against the partly filled range, since that expectation is my inference from the header and the fill order; the other expectations restate documented rules. Each new step names concrete tiles and slots, so a later failure should point directly at the rule that broke.

@@ -2,6 +2,7 @@
 // range anchor, and the selection corners of a tile or of a device subtree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "control/view_select.h"
@@ -11,10 +12,22 @@
 namespace velmora {
 namespace {
 
-std::vector<int> SlotsOf(const ViewSlots& slots, int first, int last) {
-  std::vector<int> out;
-  for (int t = first; t <= last; ++t) out.push_back(slots.PlaybackSlot(t));
-  return out;
+using TileSlots = std::map<int, int>;  // tile -> playback slot
+
+// Every tile of the grid that holds a playback slot, with its slot.
+TileSlots HeldSlots(const ViewSlots& slots) {
+  TileSlots held;
+  for (int t = 0; t < viewSlotCount; ++t)
+    if (slots.PlaybackSlot(t) != -1) held[t] = slots.PlaybackSlot(t);
+  return held;
+}
+
+// Every tile of the grid with selection corners, in ascending order.
+std::vector<int> MarkedTiles(const ViewSlots& slots) {
+  std::vector<int> marked;
+  for (int t = 0; t < viewSlotCount; ++t)
+    if (slots.at(t)->Selected()) marked.push_back(t);
+  return marked;
 }
 
 TEST(ViewSelect, PlainCtrlAndShiftClicksEditPlaybackSlotsAroundTheAnchor) {
@@ -38,11 +51,12 @@
   // Ctrl adds tiles with the lowest free slots; the last one added is the anchor.
   PickPlaybackSlots(slots, anchor, 7, true, false);
   PickPlaybackSlots(slots, anchor, 5, true, false);
-  EXPECT_EQ(SlotsOf(slots, 2, 7), (std::vector<int>{0, -1, -1, 2, -1, 1}));
+  EXPECT_EQ(HeldSlots(slots), (TileSlots{{2, 0}, {5, 2}, {7, 1}}));
   EXPECT_EQ(anchor, 5);
   // Ctrl on a tile with a slot takes it away and drops the anchor; the freed slot is reused.
-  PickPlaybackSlots(slots, anchor, 2, true, false);
-  EXPECT_EQ(slots.PlaybackSlot(2), -1);
+  pick = PickPlaybackSlots(slots, anchor, 2, true, false);
+  EXPECT_EQ(pick.changed, (std::vector<int>{2}));
+  EXPECT_EQ(HeldSlots(slots), (TileSlots{{5, 2}, {7, 1}}));
   EXPECT_EQ(anchor, -1);
   PickPlaybackSlots(slots, anchor, 10, true, false);
   EXPECT_EQ(slots.PlaybackSlot(10), 0);
@@ -50,7 +64,8 @@
 
   // Shift from the anchor (either direction) fills the tiles without a slot.
   pick = PickPlaybackSlots(slots, anchor, 4, false, true);
-  EXPECT_EQ(SlotsOf(slots, 4, 10), (std::vector<int>{3, 2, 4, 1, 5, 6, 0}));
+  const TileSlots filled{{4, 3}, {5, 2}, {6, 4}, {7, 1}, {8, 5}, {9, 6}, {10, 0}};
+  EXPECT_EQ(HeldSlots(slots), filled);
   EXPECT_EQ(pick.changed, (std::vector<int>{4, 6, 8, 9}));
   EXPECT_EQ(anchor, 10) << "the anchor stays where it was";
 
@@ -58,6 +73,16 @@
   PickPlaybackSlots(slots, anchor, 30, true, true);
   EXPECT_EQ(slots.PlaybackSlot(30), 7);
   EXPECT_EQ(anchor, 30);
+  // On a tile with a slot they take it away and drop the anchor.
+  pick = PickPlaybackSlots(slots, anchor, 30, true, true);
+  EXPECT_EQ(pick.changed, (std::vector<int>{30}));
+  EXPECT_EQ(HeldSlots(slots), filled);
+  EXPECT_EQ(anchor, -1);
+
+  // A plain click on a tile that holds another slot: only that tile is left, with slot 0.
+  PickPlaybackSlots(slots, anchor, 6, false, false);
+  EXPECT_EQ(HeldSlots(slots), (TileSlots{{6, 0}}));
+  EXPECT_EQ(anchor, 6);
 }
 
 TEST(ViewSelect, RunningOutOfSlotsBeepsAndLongRangesAreRefused) {
@@ -68,7 +93,7 @@
   TilePick pick = PickPlaybackSlots(slots, anchor, 16, false, true);
   EXPECT_TRUE(pick.beep);
   EXPECT_TRUE(pick.changed.empty());
-  EXPECT_EQ(slots.PlaybackSlot(16), -1);
+  EXPECT_EQ(HeldSlots(slots), (TileSlots{{0, 0}}));
   // 16 tiles fit exactly.
   pick = PickPlaybackSlots(slots, anchor, 15, false, true);
   EXPECT_FALSE(pick.beep);
@@ -89,9 +114,25 @@
   EXPECT_FALSE(pick.beep);
   EXPECT_TRUE(pick.changed.empty());
 
+  // Fewer free slots than tiles: the lowest tiles of the range get what is left.
+  PickPlaybackSlots(slots, anchor, 1, true, false);   // frees slot 1
+  PickPlaybackSlots(slots, anchor, 2, true, false);   // frees slot 2
+  PickPlaybackSlots(slots, anchor, 24, true, false);  // takes slot 1
+  pick = PickPlaybackSlots(slots, anchor, 21, false, true);
+  EXPECT_EQ(pick.changed, (std::vector<int>{21}));
+  TileSlots full{{0, 0}, {20, 3}, {21, 2}, {24, 1}};
+  for (int t = 4; t < kPlaybackSlotCount; ++t) full[t] = t;
+  EXPECT_EQ(HeldSlots(slots), full);
+  EXPECT_EQ(anchor, 24);
+
   // Tiles outside the grid are ignored; clearing drops every slot and the anchor.
-  EXPECT_TRUE(PickPlaybackSlots(slots, anchor, 100, false, false).changed.empty());
+  for (int outside : {-1, viewSlotCount}) {
+    EXPECT_TRUE(PickPlaybackSlots(slots, anchor, outside, false, false).changed.empty());
+    EXPECT_EQ(HeldSlots(slots), full);
+    EXPECT_EQ(anchor, 24);
+  }
   ClearPlaybackSlots(slots, anchor);
+  EXPECT_TRUE(HeldSlots(slots).empty());
   EXPECT_EQ(anchor, -1);
   EXPECT_EQ(slots.LowestFreePlaybackSlot(), 0);
 }
@@ -113,18 +154,35 @@
   MarkOnlyTile(slots, 9);
   slots.TakeDirty();
   MarkSubtree(slots, group.get(), true);
-  std::vector<int> marked;
-  for (int t = 0; t < viewSlotCount; ++t)
-    if (slots.at(t)->Selected()) marked.push_back(t);
-  EXPECT_EQ(marked, (std::vector<int>{2, 5}));
+  EXPECT_EQ(MarkedTiles(slots), (std::vector<int>{2, 5}));
   EXPECT_EQ(slots.TakeDirty(), (std::vector<int>{2, 5, 9})) << "only changed corners are repainted";
 
   MarkSubtree(slots, camera.get(), false);
-  EXPECT_FALSE(slots.at(2)->Selected()) << "no tile in use: corners cleared only";
+  EXPECT_TRUE(MarkedTiles(slots).empty()) << "no tile in use: corners cleared only";
   MarkOnlyTile(slots, 5);
   MarkOnlyTile(slots, 6);
-  EXPECT_FALSE(slots.at(5)->Selected());
-  EXPECT_TRUE(slots.at(6)->Selected());
+  EXPECT_EQ(MarkedTiles(slots), (std::vector<int>{6}));
+}
+
+TEST(ViewSelect, CornersReachWebImagesAndStorageFoldersBelowTheRecorder) {
+  ViewSlots slots;
+  auto recorder = CreateRecord(EntryKind::LocalNVR, "Recorder");
+  auto group = CreateRecord(EntryKind::Group, "Hall");
+  auto page = CreateRecord(EntryKind::HTTPDevice, "Page");
+  auto storage = CreateRecord(EntryKind::NASDevice, "Storage");
+  auto hidden = CreateRecord(EntryKind::Device, "Hidden");  // no tile: viewIndex stays -1
+  page->viewIndex = 0;
+  storage->viewIndex = 99;
+  group->children = {page, hidden};
+  recorder->children = {group, storage};
+
+  MarkOnlyTile(slots, 50);
+  MarkSubtree(slots, recorder.get(), true);
+  EXPECT_EQ(MarkedTiles(slots), (std::vector<int>{0, 99}));
+  MarkSubtree(slots, storage.get(), true);
+  EXPECT_EQ(MarkedTiles(slots), (std::vector<int>{99}));
+  MarkSubtree(slots, hidden.get(), true);
+  EXPECT_TRUE(MarkedTiles(slots).empty()) << "a camera without a tile marks nothing";
 }
 
 }  // namespace
